The page count checks in the sheet pass tests build only single-item estimates, so the rule that every item section starts its own page is not tested there. The check for rows without an amount expects one page for 35 counted rows, and would still pass if too many rows were skipped. The boundary check ends at 71 rows, and a failed compile there does not say which case failed and keeps later cases from running. Page counts should be pinned for several items, on both sides of the boundary when unpriced lines are present, and at a third full page, with failures that identify their case.

The tests check pagisu in two places, PageCountBoundaries and PageCountSkipsRowsWithoutAmount. Both build an estimate with exactly one item, "1.電灯設備工事", and vary only its lines. The declared rule for pageCount has two halves: every item section starts a page, and every 35 counted rows of a section start another. The tests exercise the second half and leave the first untouched.

That gap matters because a plausible wrong implementation passes every present case. If the count ran over the whole detail block and divided by 35, one item would give the same answer as the correct rule. Only an estimate with at least two items can tell the two apart.

Two items with one priced line each show the difference. Each section counts its header, its line, the blank row and its total, which is 4 rows. A plain count sees 8 rows and gives 1 page, while the declared rule gives 2. I want that case, a three-item case, and cases where one section or both run over a page.

For the longer sections I use 40 priced lines, which make 43 counted rows and therefore 2 pages. Followed by a one-line item, the estimate must have 3 pages, where a plain count of 47 rows would give 2. I also reverse the order, so that the count has to start afresh after a short section as well as after a long one. Two sections of 43 rows need 4 pages, against 3 for the 86 rows taken together.

I keep the first section away from an exact multiple of 35 in these cases. The existing tests establish how rows are counted within one section, but they say nothing about rows that may lie between two sections. A section of exactly 35 rows followed by another item would depend on that detail. With 43 rows, one separator more or less changes nothing, so the cases rest only on the declared rule.

The second weakness is in PageCountSkipsRowsWithoutAmount. It has 40 lines, of which 8 have price 0, and the remaining 32 plus 3 make 35 counted rows, so it expects 1. This fails if the unpriced rows are counted, since 43 rows would need 2 pages. It does not fail if too few rows are counted, because anything below 35 also gives 1.

The case that closes this is the neighbour with 33 priced and 7 unpriced lines. It counts 36 rows and must give 2 pages. A count that also dropped the blank row would reach only 35 here and give 1, whereas in the present case it would give 34 rows and still the expected 1. I add the same pair one page later: 67 priced lines give 70 rows and 2 pages, and 68 give 71 rows and 3.

I also want many unpriced lines in one case. With 32 priced and 70 unpriced lines the counted rows are still 35, so the answer stays 1, although the unpriced rows alone would fill two pages. This pins that the number of unpriced rows has no influence at all, and not just that a handful of them happen to fit.

In PageCountBoundaries the table holds 35, 36, 70 and 71 rows. The step repeats every 35 rows, so 105 rows must give 3 pages and 106 must give 4. The smallest section, with one line and 4 counted rows, gives 1. These are cheap additions that keep a formula fitted only to the first two steps from passing.

The loop in that test has a reporting problem too. ASSERT_TRUE(f.compile()) stands directly in the test body without a message, so a false result at 36 rows ends the test, skips 70 and 71, and does not say which case was running. Only the later EXPECT_EQ prints countedRows. Longer tables make this worse, so I deal with it in the same step.

My solution is a helper, expectPages, which takes the sections of an estimate and the expected page count, builds the document, compiles it and compares pagisu. Because the assertion sits in its own function, a failed compile returns from that call only, and the loop goes on with the next case. A SCOPED_TRACE lists the priced and unpriced lines of each item, so both kinds of failure identify their input.

I considered value-parameterized tests, which would also run each case on its own. However, a suite name cannot mix TEST and TEST_P, so the cases would have to leave SheetPasses, and their names would change for anyone who filters by them. A helper called from ordinary tests keeps the two existing names and matches the small case tables the file already uses.

The helper has to keep the properties the present documents rely on. Every line gets a name of its own, numbered across the whole estimate and not per item, so that rows do not merge and names do not repeat between items with different prices. Unpriced lines come first, as they do now, so the case of 32 and 8 builds the same lines as before. Item names carry their number, which keeps them distinct for the lookup of lines by item name.

One more check belongs to the first half of the rule. In HierarchySumsCompleteEmptyTotals the item's total reads "0", and the test does not look at pagisu. Since a section starts a page whatever it adds up to, the count there must be 1, and a count that passed over sections with an empty total would fail. Beyond that, the comment at the head of the file should describe the wider page coverage, and the case tables need the vector header. All the expected numbers come from the declared rule and the present checks, and the program itself does not change.

@@ -3,7 +3,8 @@
  * SheetFixture. Each test adds items and lines to the fixture's document and calls compile. It
  * then reads sheet cells, the page count pagisu or the host's recorded silent stops. Cases cover
  * merging runs of equal rows, the spec's category suffix, passes that stop on a zero divisor or a
- * fractional amount, page count boundaries and totals that round to zero.
+ * fractional amount, page counts at the 35-row boundary, with unpriced lines and over several
+ * items, and totals that round to zero.
  */
 #include "estimate/sheetpasses.h"
 
@@ -11,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace sheetcol;
 using Line = SheetFixture::Line;
+
+namespace {
+
+// The lines of one item in a page count case: first `unpriced` lines without an amount, then
+// `priced` lines of 100 each.
+struct PageSection {
+    int priced;
+    int unpriced = 0;
+};
+
+// Compiles an estimate with one item per entry of `sections` and checks its page count. Every line
+// has its own name, so that no rows merge. A failed compile ends this case only; the caller's loop
+// goes on with the next.
+void expectPages(const std::vector<PageSection> &sections, int pages)
+{
+    SheetFixture f;
+    QStringList shape; // the sections as text, for the failure message
+    int number = 0;
+    for (const PageSection &section : sections) {
+        const int p = f.addItem(u"%1.電灯設備工事"_qs.arg(shape.size() + 1));
+        for (int i = 0; i < section.unpriced + section.priced; ++i)
+            f.addLine(p, {.name = u"器具%1"_qs.arg(number++), .price = double(i < section.unpriced ? 0 : 100)});
+        shape.append(u"%1+%2"_qs.arg(section.priced).arg(section.unpriced));
+    }
+    SCOPED_TRACE("priced+unpriced lines per item: " + shape.join(u", "_qs).toStdString());
+    ASSERT_TRUE(f.compile());
+    EXPECT_EQ(f.doc.pagisu, pages);
+}
+
+} // namespace
 
 // Three VVF 1.6-2C lines with quantities 2, 3 and 5 become one row marked "*" with quantity 10 and
 // amount 10 × 100 = 1000, without the category. The 2.0-2C line keeps its own row.
@@ -93,27 +126,45 @@
 TEST(SheetPasses, PageCountBoundaries)
 {
     // A section counts its header, lines, the blank row and its total: lines + 3 rows.
-    struct Case { int countedRows; int pages; } cases[] = {{35, 1}, {36, 2}, {70, 2}, {71, 3}};
-    for (const auto &c : cases) {
-        SheetFixture f;
-        const int p = f.addItem(u"1.電灯設備工事"_qs);
-        // countedRows - 3 lines make exactly countedRows counted rows, so 35 rows fill one page
-        // and 36 start a second.
-        for (int i = 0; i < c.countedRows - 3; ++i)
-            f.addLine(p, {.name = u"器具%1"_qs.arg(i), .price = 100});
-        ASSERT_TRUE(f.compile());
-        EXPECT_EQ(f.doc.pagisu, c.pages) << c.countedRows;
-    }
+    struct Case { int countedRows; int pages; } cases[] = {
+        {4, 1}, // the smallest section, with a single line
+        {35, 1}, {36, 2},
+        {70, 2}, {71, 3},
+        {105, 3}, {106, 4},
+    };
+    // countedRows - 3 lines make exactly countedRows counted rows, so 35 rows fill one page and 36
+    // start a second.
+    for (const auto &c : cases)
+        expectPages({PageSection{c.countedRows - 3}}, c.pages);
 }
 
 TEST(SheetPasses, PageCountSkipsRowsWithoutAmount)
 {
-    SheetFixture f;
-    const int p = f.addItem(u"1.電灯設備工事"_qs);
-    for (int i = 0; i < 40; ++i)
-        f.addLine(p, {.name = u"器具%1"_qs.arg(i), .price = double(i < 8 ? 0 : 100)});
-    ASSERT_TRUE(f.compile());
-    EXPECT_EQ(f.doc.pagisu, 1); // 32 priced lines + 3 rows
+    // The counted rows are the priced lines + 3, however many unpriced lines there are.
+    struct Case { int priced; int unpriced; int pages; } cases[] = {
+        {32, 8, 1}, {33, 7, 2}, // 35 and 36 counted rows from 40 lines
+        {67, 3, 2}, {68, 2, 3}, // 70 and 71 counted rows from 70 lines
+        {32, 70, 1},            // the unpriced lines alone would fill two pages
+    };
+    for (const auto &c : cases)
+        expectPages({PageSection{c.priced, c.unpriced}}, c.pages);
+}
+
+// Each item section starts a page of its own and counts its rows from there. Counting the rows of
+// all items together would give fewer pages in every case here. The long sections have 43 rows,
+// well away from a multiple of 35, so that the cases depend on nothing but the section starts.
+TEST(SheetPasses, PageCountStartsAPageForEachItem)
+{
+    struct Case { std::vector<PageSection> sections; int pages; } cases[] = {
+        {{{1}, {1}}, 2},
+        {{{10}, {10}, {10}}, 3},
+        {{{40}, {1}}, 3}, // two pages and one
+        {{{1}, {40}}, 3}, // one page and two
+        {{{40}, {40}}, 4},
+        {{{1, 60}, {1}}, 2}, // unpriced lines of one item do not push the next one further
+    };
+    for (const auto &c : cases)
+        expectPages(c.sections, c.pages);
 }
 
 // A fractional amount of 1000.5 in Edit40 under ComboBox35's manual setting makes the final pass
@@ -169,6 +220,8 @@
     EXPECT_EQ(f.at(Submitted, total), u"0"_qs);
     EXPECT_EQ(f.at(Quantity, total), u"1"_qs);
     EXPECT_EQ(f.at(Unit, total), u"式"_qs);
+    // The section starts its page although its total is 0.
+    EXPECT_EQ(f.doc.pagisu, 1);
 }
 
 // "VV" + "F1" and "VVF" + "1" both join to "VVF1", so the first two lines merge under the first
